Toolbar command icons should follow the desktop theme while the program runs. Today the choice between the theme's icon and our own SVG drawing is made once, when the icon is requested. If the user then switches themes, a command can keep our drawing although the new theme has an icon for it, or depend on a theme icon that the new theme lacks. The choice should reflect the theme in force whenever the icon is drawn, and the icon's reported name and sizes should agree with it. The application icon must remain our own drawing.

CommandIcon decides too early. Once it has matched an id, it checks that icon.Theme is not empty and that QIcon::hasThemeIcon accepts it, and then returns either QIcon::fromTheme or SvgIcon(icon.File). That answer is right for the theme in force at that moment, but the caller keeps the QIcon. Nothing in the returned object remembers that there was an alternative, so the decision outlives the theme it was based on.

This matters because the toolbar code calls CommandIcon(command.Id) and holds the result, probably once, when the bars are built. An icon that came back as an SVG has only a resource path in its engine, so it can never become a theme icon later. An icon that came from QIcon::fromTheme has the opposite problem: it knows the theme name but not our file. If the next theme lacks that name, there is no SVG to fall back to, and the button probably ends up blank.

Take an entry whose Theme is "document-new" and whose File is "file-new.svg", and suppose the theme lacks that name when the icon is requested. The present code returns an icon whose engine holds ":/icons/file-new.svg" and nothing else. After a switch to a theme that does have "document-new", painting still renders the SVG. Under the new code the same QIcon paints the SVG before the switch and the theme's icon after it, and it goes back to the SVG if the user returns to the first theme.

One alternative is to leave this file's logic alone and have the toolbar request its icons again when the theme changes. That puts the burden on every holder of a QIcon and needs changes elsewhere, while the two facts required for the decision, the theme name and the SVG file, already meet here. Another is to pass the SVG icon as the fallback argument of QIcon::fromTheme, but that fallback is chosen during the call as well, so it does not obviously cure anything.

The icon engine is the natural place, because Qt asks it each time something has to be drawn. I therefore let the engine hold both the theme name and the file path, and rename it to ThemedIconEngine, since it no longer deals only with SVGs. A small private helper, CurrentThemeIcon, returns the theme's icon when theme_ is not empty and hasThemeIcon accepts it, and a null QIcon otherwise. This is the same test that CommandIcon performs today, only moved to the time of use.

In paint, a non-null theme icon is painted into the given rect with the caller's mode and state, and the function returns. Otherwise control reaches the existing QSvgRenderer code, including its branch for QIcon::Disabled. The state parameter is unnamed at present because the SVG does not depend on it, but the theme's icon may, so it gets a name and is passed on. Our dimming is not applied to theme icons, because QIcon handles the disabled mode for them already.

Painting alone is not enough, since widgets often request a pixmap instead. scaledPixmap needs the same check before it creates its own image. There I delegate to the theme icon's pixmap with the same size and scale, because this method treats size as logical and scale as the device pixel ratio. For 16×16 at scale 2, the SVG path still creates a 32×32 pixmap, and the theme path asks the theme for 16×16 at ratio 2. Delegating also lets a theme supply a bitmap made for that size, which painting through our own image could lose.

The engine also has to answer the questions that a theme icon answers for itself today. If actualSize always returned the requested size, a theme with only smaller bitmaps would be misreported, and alignment inside a larger rect could suffer. I therefore forward actualSize, availableSizes and iconName to the theme's icon whenever there is one. Without a theme icon, actualSize returns the requested size, and the list of sizes and the name are empty, which matches the QIconEngine defaults that the SVG engine relies on now.

The application icon shares the engine but must not start following the theme. ApplicationIcon passes a null QString as the theme name, so CurrentThemeIcon returns a null icon before it consults the theme at all, and "vexograph.svg" is rendered as before. A table entry with an empty Theme takes the same route. Both the application code and the main window use ApplicationIcon for the window icon, and neither has to change.

Copying needs care, because Qt clones the engine when a copied icon detaches. The clone must carry theme_ as well as file_; otherwise a detached copy would silently revert to being an SVG only. The public signatures stay the same, and an id without an entry is still not given an engine, so a caller that tests for a null icon keeps working. Both the resource registration and the construction of the path remain in the function that builds the icon, now called MakeIcon.

The cost is a theme lookup by name on each draw and each size query, where there used to be one per request for the icon. Qt probably caches these lookups, and a toolbar holds few icons, so I do not add a cache of my own; a cache would also bring back the question of when the stored answer goes stale. The engine does not trigger a repaint either. The new choice takes effect the next time Qt draws the icon, which a theme change probably causes anyway.

A test should obtain one icon and keep it while the theme changes, because requesting it a second time would pass even today. With a small test theme that contains "document-new" and another that does not, name() should go from "document-new" to empty and back, and the pixmap should be non-null at each step. The same sequence on a detached copy of the icon pins down clone. A last check should confirm that ApplicationIcon reports an empty name under both themes.

@@ -1,8 +1,9 @@
 /*
- * Looks up a command id in a fixed table and returns the desktop theme's icon when the table names
- * one that the theme has. Otherwise it returns an icon drawn from the program's SVG resource by a
- * custom icon engine. The engine keeps only the resource path and renders the SVG afresh on every
- * paint, dimmed for the disabled mode. The application icon comes from the same engine.
+ * Looks up a command id in a fixed table and returns an icon drawn by a custom icon engine. Each
+ * time the icon is drawn, the engine uses the desktop theme's icon when the table names one that
+ * the current theme has, and the program's SVG resource otherwise. The engine keeps only the theme
+ * name and the resource path; it renders the SVG afresh on every paint, dimmed for the disabled
+ * mode. The application icon comes from the same engine and is always the SVG.
  */
 #include "gui/command_icons.h"
 
@@ -48,13 +49,22 @@
     IconName{"tlViewPan", "", "pan.svg"},
 };
 
-// Draws the SVG at whatever size and device pixel ratio is asked for, so icons stay sharp on
-// high-DPI screens without depending on Qt's SVG image plugins.
-class SvgIconEngine final : public QIconEngine {
+// Draws the current desktop theme's icon, or the program's SVG when the theme has none. The choice
+// is made anew on every call, so an icon handed out earlier follows a change of theme. The SVG is
+// drawn at whatever size and device pixel ratio is asked for, so it stays sharp on high-DPI screens
+// without depending on Qt's SVG image plugins.
+class ThemedIconEngine final : public QIconEngine {
 public:
-    explicit SvgIconEngine(const QString& file) : file_(file) {}
+    // An empty theme name means that the icon is always the SVG.
+    ThemedIconEngine(const QString& theme, const QString& file) : theme_(theme), file_(file) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QIcon themed = CurrentThemeIcon();
+        if (!themed.isNull()) {
+            themed.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
         QSvgRenderer renderer(file_);
         if (mode == QIcon::Disabled) {
             painter->save();
@@ -68,12 +78,22 @@
         renderer.render(painter, rect);
     }
 
+    // A theme may only have smaller bitmaps than the size asked for; the SVG fits any size.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QIcon themed = CurrentThemeIcon();
+        return themed.isNull() ? size : themed.actualSize(size, mode, state);
+    }
+
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
+        const QIcon themed = CurrentThemeIcon();
+        if (!themed.isNull()) {
+            return themed.pixmap(size, scale, mode, state);
+        }
         // The pixmap has size × scale device pixels but reports the logical size through its
         // device pixel ratio, so the painter works in logical coordinates. For example, 16×16 at
         // scale 2 gives a 32×32 pixmap painted through a 16×16 rect. The transparent fill keeps
@@ -86,16 +106,36 @@
         return image;
     }
 
-    // Qt copies an icon by cloning its engine; the path is the engine's only state.
-    QIconEngine* clone() const override { return new SvgIconEngine(file_); }
+    // Empty while the SVG is in use, which has no fixed sizes.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return CurrentThemeIcon().availableSizes(mode, state);
+    }
+
+    // Empty while the SVG is in use, as for any icon that is not from a theme.
+    QString iconName() override { return CurrentThemeIcon().name(); }
+
+    // Qt copies an icon by cloning its engine; the theme name and the path are its only state.
+    QIconEngine* clone() const override { return new ThemedIconEngine(theme_, file_); }
 
 private:
+    // The icon that the theme in force at this moment has under theme_, or a null icon when the SVG
+    // is to be drawn. An empty theme name skips the theme lookup. hasThemeIcon keeps a name the
+    // current theme lacks from giving an empty icon.
+    QIcon CurrentThemeIcon() const {
+        if (theme_.isEmpty() || !QIcon::hasThemeIcon(theme_)) {
+            return {};
+        }
+        return QIcon::fromTheme(theme_);
+    }
+
+    QString theme_;
     QString file_;
 };
 
-QIcon SvgIcon(const char* file) {
+QIcon MakeIcon(const QString& theme, const char* file) {
     RegisterIcons();
-    return QIcon(new SvgIconEngine(QStringLiteral(":/icons/") + QLatin1String(file)));
+    return QIcon(
+        new ThemedIconEngine(theme, QStringLiteral(":/icons/") + QLatin1String(file)));
 }
 
 } // namespace
@@ -103,19 +143,15 @@
 QIcon CommandIcon(std::string_view id) {
     for (const IconName& icon : Icons) {
         if (icon.Id == id) {
-            // An empty theme name skips the theme lookup. hasThemeIcon keeps a name the current
-            // theme lacks from giving an empty icon, falling back to the SVG.
-            if (*icon.Theme != '\0' && QIcon::hasThemeIcon(QLatin1String(icon.Theme))) {
-                return QIcon::fromTheme(QLatin1String(icon.Theme));
-            }
-            return SvgIcon(icon.File);
+            return MakeIcon(QLatin1String(icon.Theme), icon.File);
         }
     }
     return {};
 }
 
 QIcon ApplicationIcon() {
-    return SvgIcon("vexograph.svg");
+    // No theme name: the program is always shown by its own drawing.
+    return MakeIcon(QString(), "vexograph.svg");
 }
 
 } // namespace vexo::gui
